The tests for failed connects pack several unrelated behaviours into two bodies. One covers a held discovery port both with and without a remembered address. The other covers a search that finds nothing, a stop request, a missing host and a refused connection. A failed assertion hides the checks after it and can leave the held port open. I want each of these behaviours to pass or fail under its own name, with the port let go in either case. The stop request test should also prove that the search ends promptly. No existing check may be lost.

I start with PortHeldByAnotherProgram. It opens a UDP socket, binds it to the fixture's port on all addresses, and then makes two separate claims about the backend. With a remembered address, resolveDestination falls back to that address with apiPort. Without one, the same held port is an error. These are two behaviours with two different outcomes, but they share one name, so a failure report does not say which of them is broken.

The order matters as well. ASSERT_TRUE(dest) returns from the test body when it fails, so the noLast part never runs after a broken fallback. A change in the backend that affects both paths would show up as one failure, and the second would appear only after the first is mended. Nothing in the noLast case depends on the fallback having worked. Both need only a port that is taken.

The same early return also skips the ::close(holder) at the end of the body. The descriptor is a plain int, so nothing else releases it, and the port then stays bound for the rest of the test process. Another test is unlikely to be given that same port number while it is taken, so this is untidy rather than dangerous. Still, a cleanup that runs only on success is the wrong shape for a test that uses ASSERT macros.

NoRadioEndsWithinItsBoundAndStopsOnRequest has the same weakness on a larger scale. After the search that ends at its 300 ms limit, it goes on to a search ended by a stop request, then to a backend without a host, and finally to a refused connection. If ASSERT_FALSE(cancelled) fails, the last two are never reached. The test's name mentions neither of them.

Those last two cases also call Connect({}).error() directly on the result. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the backend ever began to accept an empty host, the test would not fail cleanly: it would compare whatever the call happened to return, or crash the whole binary. Storing the result and asserting that it is an error first turns this into an ordinary failure.

The stop request case has a gap of its own. It sets a 60-second discoveryLimit, requests the stop after 50 ms, and checks only that the kind is ErrorKind::Cancelled. Its comment says that only the stop can end the wait early, but no check looks at the time. Suppose the backend noticed the stop only when its limit ran out, and then returned Cancelled. The present lines would pass after about 60 seconds, although the user had waited the whole limit for a cancel.

I therefore measure that Connect with steady_clock and expect it to take less than 30 seconds. In the supposed late case, about 60 seconds is above the bound and the test fails. When the stop is honoured, the call returns soon after the 50 ms and passes with a very wide margin. I choose half the limit rather than a tight figure because the aim is to tell a prompt stop from an exhausted search, not to measure latency on a loaded machine.

For the held port I add a small class, HeldUdpPort, that does the socket and bind work in its constructor and closes the descriptor in its destructor. The alternative is to repeat the socket code in both tests with a close at the end of each, but that doubles the setup and keeps the leak on a failed assertion. Because the object owns the descriptor, every way out of the test body releases the port, including the return inside an ASSERT macro. Copying is deleted, since two owners would close the same descriptor twice.

A constructor cannot use ASSERT macros, because they return a value-less return from the enclosing function and gtest rules them out there. So the class records whether bind succeeded, and each test asserts held() before anything else. This keeps the meaning of the present ASSERT_EQ on the bind result: if the port could not be taken, the test stops at its precondition instead of blaming the backend. If the socket call itself fails, bind fails on the invalid descriptor and held() is false too.

The details of the bind have to stay as they are. The socket is bound to INADDR_ANY with no reuse option, and that is what makes a later bind of the same port fail. UdpListener::Listen documents that a port held by a program that did not ask for sharing gives an address-in-use error, and that is the situation both tests rely on. I move the comment that explains this to the class.

The split gives HeldPortFallsBackToTheLastAddress and HeldPortWithoutALastAddressIsAnError. Each is a TEST_F on DiscoveryTest, so each gets a fresh fixture with its own port and holds that port itself. The first keeps the apiPort of 4992 and the comparison with the remembered address. The second keeps Opts(port) and the comparison with the full error text, which contains the port number. The old comment pointed forward to noLast in the same body, so I shorten it to the half that is still true there.

The search tests become NoRadioEndsWithinItsBound and StopRequestEndsTheSearch, both on the same fixture. The second builds its own options with the 60-second limit, where the present code changes the variable left over from the 300 ms case. Reading it no longer requires following one options object through several reassignments, and its comment can state what both the kind and the time bound establish.

The missing host and the refused connection do not involve discovery at all, since both backends are built with discover set to false. I put them in the FlexTest suite as DirectConnectionNeedsAHost and RefusedConnectionNamesTheAddress, starting from default options. The first fails on configuration, so it needs no port. The second still sets apiPort to a port from FreePort, and its comment that nothing may be listening there stays with it. Neither needs the simulator that the fixture starts.

What has to hold afterwards is simple to state: every message, the fallback address, the 5-second bound on the empty search and the Cancelled kind are still compared with the same values. The additions are the 30-second bound and the assertions that a Connect failed before its error is examined. Both should pass with the backend as it is, because the Backend interface promises that a stop request ends a waiting connect with a Cancelled error. The backend itself needs no change.

@@ -236,25 +236,47 @@
   ASSERT_TRUE(built->backend->Close());
 }
 
-TEST_F(DiscoveryTest, PortHeldByAnotherProgram) {
-  int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // Bound to all addresses and without a reuse option, this socket makes a later bind of the same
-  // port fail.
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
+// Holds a UDP port as another program would. Bound to all addresses and without a reuse option, the
+// socket makes a later bind of the same port fail. The destructor lets the port go, so a test that
+// ends early at a failed assertion does not keep it.
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~HeldUdpPort() { ::close(fd_); }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // False when the bind failed; a test asserts this first, since it proves nothing without it.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+TEST_F(DiscoveryTest, HeldPortFallsBackToTheLastAddress) {
+  HeldUdpPort holder(port);
+  ASSERT_TRUE(holder.held());
   auto o = Opts(port);
   o.apiPort = 4992;
   // A remembered address turns the held port into a fallback: the result is that address with
-  // apiPort. With none remembered, as in noLast, the same condition is an error.
+  // apiPort.
   FlexBackend withLastDefault("", true, "tx", true, "192.168.1.50", nullptr, o);
   auto dest = withLastDefault.resolveDestination({});
   ASSERT_TRUE(dest) << dest.error().message;
   EXPECT_EQ(*dest, "192.168.1.50:4992");
-
+}
+
+// With no address to fall back to, the held port ends the search, and the text names the port.
+TEST_F(DiscoveryTest, HeldPortWithoutALastAddressIsAnError) {
+  HeldUdpPort holder(port);
+  ASSERT_TRUE(holder.held());
   FlexBackend noLast("", true, "tx", true, "", nullptr, Opts(port));
   auto r = noLast.resolveDestination({});
   ASSERT_FALSE(r);
@@ -262,10 +284,9 @@
             fmt::format("another program is using UDP port {} for FlexRadio discovery. Close the other program (e.g. "
                         "AetherSDR) and try again, or use a direct IP connection instead of network discovery",
                         port));
-  ::close(holder);
-}
-
-TEST_F(DiscoveryTest, NoRadioEndsWithinItsBoundAndStopsOnRequest) {
+}
+
+TEST_F(DiscoveryTest, NoRadioEndsWithinItsBound) {
   auto o = Opts(port);
   o.discoveryLimit = 300ms;
   FlexBackend b("", true, "tx", true, "", nullptr, o);
@@ -276,9 +297,13 @@
             "no FlexRadio found on the network — make sure SmartSDR is running on the radio and that this computer "
             "is on the same subnet");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-  // With a 60-second limit, only the stop request after 50 ms can end this wait early, and the
-  // error kind tells it from a search that found nothing.
+}
+
+// With a 60-second limit, only the stop request after 50 ms can end this wait early. The error kind
+// tells it from a search that found nothing, and the time bound, half the limit, from a stop that
+// is noticed only once the search has run out.
+TEST_F(DiscoveryTest, StopRequestEndsTheSearch) {
+  auto o = Opts(port);
   o.discoveryLimit = 60s;
   FlexBackend waiting("", true, "tx", true, "", nullptr, o);
   std::stop_source stop;
@@ -286,16 +311,30 @@
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
+  auto start = std::chrono::steady_clock::now();
   auto cancelled = waiting.Connect(stop.get_token());
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
-
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// Discovery is off in the two tests below, so they need neither the fixture nor its simulator.
+TEST(FlexTest, DirectConnectionNeedsAHost) {
+  FlexBackend::Options o;
   FlexBackend noHost("", false, "0", false, "", nullptr, o);
-  EXPECT_EQ(noHost.Connect({}).error().message, "FlexRadio host IP is required when auto-discover is disabled");
+  auto r = noHost.Connect({});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "FlexRadio host IP is required when auto-discover is disabled");
+}
+
+TEST(FlexTest, RefusedConnectionNamesTheAddress) {
+  FlexBackend::Options o;
   // The expected refusal depends on nothing listening on this port.
   o.apiPort = testing::FreePort();
   FlexBackend refused("127.0.0.1", false, "0", false, "", nullptr, o);
-  EXPECT_EQ(refused.Connect({}).error().message,
+  auto r = refused.Connect({});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
             fmt::format("connection refused at 127.0.0.1:{} — make sure SmartSDR is running on the radio", o.apiPort));
 }
 
